Seven calls get replies in which a mask says which outputs are present. Each of them tests the bits and picks the argument positions by hand, so a wrong bit or position in one method can go unnoticed. History details are also unpacked record by record to save memory, while the summary read still builds a complete intermediate list first. The mask rule should be written down once and followed by all seven calls, and both history lists should be unpacked the economical way. Results, output values and untouched outputs must stay exactly as callers get them today.

The client has a family of replies that carry a mask right after the result code. The mask says which of the following values the service has really filled in, and an output without its bit has to keep what the caller put there. That rule is a contract with callers, because a call can succeed or answer NotReady while some outputs are deliberately left alone.

Today the rule exists only as a habit repeated in seven methods: GetSignInResult, GetBackupFolderList, GetAllMachineInfo, GetAllTimestampInfo, GetFilesListForOneTimestamp, GetRestoreResultCode and QueryHistoryDetail. Each one waits, reads argument 1, tests 1u and in three cases 2u, and then names argument 2 or 3. In all of them bit 0 belongs to argument 2 and bit 1 to argument 3, so the pairing is one layout written out by hand several times.

The weakness is that the compiler cannot check a bit against a position. If the total in GetFilesListForOneTimestamp were tested with 2u, the code would build and would work whenever the mask is 3. It would fail only for a partial reply, where the caller would either miss a new total or receive a value the service never marked. I would rather have one place in which the position follows from the bit.

The second unevenness is in the history lists. QueryHistoryDetail takes its list still packed and converts one record at a time, and its comment gives the reason: a run can list a hundred thousand files, and the typed argumentAt would build the complete list beside the vector. ReadSummaryHisData does exactly what that comment warns about, since it loops over the list returned by argumentAt<2>(). There are probably far fewer summaries than details, but nothing in the method bounds their number, and the better loop already exists a few lines further down.

My plan is a small layer of templates next to Await. ReadOutput has one overload for each output type that these replies use: a number, a byte list, the sign-in data and the two history vectors. ReadMarked walks through the outputs in order, tests one bit for each and derives the argument index from the bit number plus kFirstMarkedOutput, which is 2. ReadMasked waits through Await and calls ReadMarked only after a valid reply. A method then passes the pending call and its outputs in the order of the bits.

I considered a helper that only answers whether bit n is set. It would shorten the conditions, but each method would still write the argument positions itself, so the bit and the position could still disagree. I also considered sending every call with outputs through the same layer, including those without a mask. Those have no bit to get wrong, and including them would touch a large part of the client for little gain. ReadSummaryHisData is the one reply without a mask that I include, because its list is worth unpacking differently.

The order of the wait and the mask test matters. GetBackupFolderList says in a comment that the mask may be read only once Await has confirmed a reply, and it relies on the short-circuit of && for that. ReadMasked keeps the same order with a plain if around ReadMarked. Await returns true when a reply arrived, even if the service's own code reports a failure, so marked outputs are still copied next to a failure code or S_FALSE. Callers depend on that, so I must not make the copying conditional on result.Ok().

Take GetFilesListForOneTimestamp with a reply whose code is 0, mask 1, total 250 and an empty list, while the caller holds 10 and a list from another page. The present lines set totalFiles to 250 and leave fileList alone, because mask & 2u is 0. With the new lines, bit 0 is set and argument 2 goes into totalFiles, then bit 1 is clear and fileList is skipped. The caller sees 250 and its old page in both cases.

Take QueryHistoryDetail with code 1 and mask 0, while the caller holds a count of 42 and three entries. Both versions leave 42 and the three entries in place and return the result for code 1. With mask 2 and two records in the reply, both versions keep 42, clear the vector and fill it with the two records. The vector is cleared inside ReadRecords, so a clear bit still means that nothing is emptied.

For ReadSummaryHisData, suppose the caller's vector holds three summaries and a valid reply brings a count of 2 with two records. Today the method sets count to 2, clears the vector and appends the two converted records, and the new lines end in the same state. The difference is that the two records are no longer collected in a list of their own before conversion. If the wait fails, Await returns false, and neither count nor summaries is touched.

Both history vectors and Bytes are std::vector types, so a generic vector overload of ReadOutput would also catch the byte lists and try to unpack them as records. I therefore write the overloads for the concrete element types. That costs a few more lines, but an output type without an overload fails to compile instead of being read wrongly. The record lists do go through the untyped argumentAt, so the compiler does not compare their record type with the reply's. The present detail code has the same limit.

Bits beyond the outputs a method passes are ignored, as they are now. GetRestoreResultCode with mask 3 still reads only argument 2, because ReadMarked stops when there are no outputs left. The recursion is decided with if constexpr, so no argument index past the last output is instantiated. The reply is taken by value, as HrOnly already does, and it lives until the outputs are copied. That matters on the main thread, where the wait can run queued work and possibly another Connect.

The method comments need some care. Those that tell a caller something useful stay: reused buffers should be emptied first, code can be preset to a value of its own, and a total can be new while the list is old. The explanations of packed reading move to ReadRecords, where they now hold for both lists. The comment at the top gains a sentence about masks, since it describes when outputs are written. No signature changes, so callers such as the main program and the history benchmark are unaffected.

A test should pin down the partial masks, because a full mask hides a swapped pair. For GetSignInResult, GetFilesListForOneTimestamp and QueryHistoryDetail I would have a stand-in service answer with masks 0, 1, 2 and 3, preset both outputs and check each of them. The four calls with a single marked output need masks 0 and 1. For ReadSummaryHisData, a second read into a vector that is already filled should give only the new records in their order, and an empty list should leave the vector empty.

@@ -4,7 +4,9 @@
  * return NotConnectedResult(). Advise, called after Connect, subscribes to the service's events.
  * Await waits for a reply and turns a D-Bus error, or the code in the reply's first argument, into
  * a ServiceResult. Output parameters are written only from a valid reply, so otherwise they keep
- * the values the caller gave them.
+ * the values the caller gave them. Some replies also carry a mask that marks the outputs they
+ * really hold. ReadMasked reads those replies, and an output whose bit is clear keeps its value
+ * too.
  */
 #include "desktop/shell/data_exchange_client.h"
 
@@ -13,6 +15,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEventLoop>
 #include <QtCore/QThread>
+#include <QtCore/QVariant>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusConnectionInterface>
 #include <QtDBus/QDBusError>
@@ -102,6 +105,86 @@
     // relied on.
     result = ResultFromHr(reply.template argumentAt<0>());
     return true;
+}
+
+// Unpacks a list of records straight into the caller's vector, one at a time: a run can list a
+// hundred thousand files. The typed form of argumentAt would first build the complete list of
+// records, and converting it would need a second one beside it. The argument is therefore taken
+// still packed, the way argumentAt returns it for a plain index.
+template <typename Record, typename Data>
+void ReadRecords(const QVariant& packed, std::vector<Data>& out)
+{
+    // Without the clear, a second read would append to the first.
+    out.clear();
+    const QDBusArgument records = qvariant_cast<QDBusArgument>(packed);
+    records.beginArray();
+    while (!records.atEnd()) {
+        Record record;
+        // Each read moves on to the next record, which is what brings atEnd() closer. The reads
+        // have to stay between beginArray() and endArray(), in the order the records were packed.
+        records >> record;
+        out.push_back(FromRecord(record));
+    }
+    records.endArray();
+}
+
+// ReadOutput copies the reply argument at Index into one output of the caller. The type of the
+// output picks the overload and with it the conversion, so a type without an overload doesn't
+// compile. Only for replies that Await has confirmed.
+template <int Index, typename Reply> void ReadOutput(const Reply& reply, int32_t& out)
+{
+    out = reply.template argumentAt<Index>();
+}
+
+template <int Index, typename Reply> void ReadOutput(const Reply& reply, Bytes& out)
+{
+    out = FromByteArray(reply.template argumentAt<Index>());
+}
+
+template <int Index, typename Reply> void ReadOutput(const Reply& reply, SignInResultData& out)
+{
+    out = FromRecord(reply.template argumentAt<Index>());
+}
+
+// The two history lists have overloads of their own. One for any vector would also take Bytes,
+// which travels as a byte array and not as records.
+template <int Index, typename Reply>
+void ReadOutput(const Reply& reply, std::vector<CSummaryFileData>& out)
+{
+    ReadRecords<HistorySummaryRecord>(reply.argumentAt(Index), out);
+}
+
+template <int Index, typename Reply>
+void ReadOutput(const Reply& reply, std::vector<CHistoryFileData>& out)
+{
+    ReadRecords<HistoryDetailRecord>(reply.argumentAt(Index), out);
+}
+
+// In a masked reply the result code stands at position 0 and the mask at 1. The outputs follow
+// from here on in the order of their bits.
+constexpr int kFirstMarkedOutput = 2;
+
+// Reads the output that belongs to Bit if the mask marks it, then goes on with the next bit and
+// the next output. Bits beyond the last output are ignored.
+template <int Bit = 0, typename Reply, typename Out, typename... Rest>
+void ReadMarked(const Reply& reply, uint mask, Out& out, Rest&... rest)
+{
+    if (mask & (1u << Bit))
+        ReadOutput<kFirstMarkedOutput + Bit>(reply, out);
+    if constexpr (sizeof...(Rest) > 0)
+        ReadMarked<Bit + 1>(reply, mask, rest...);
+}
+
+// For calls whose reply marks in a mask which outputs it really carries. The outputs are passed in
+// the order of their bits, and one whose bit is clear keeps what the caller put in it. The mask is
+// read only once Await has confirmed a reply.
+template <typename... T, typename... Out>
+ServiceResult ReadMasked(QDBusPendingReply<int, T...> reply, Out&... outs)
+{
+    ServiceResult result;
+    if (Await(reply, result))
+        ReadMarked(reply, reply.template argumentAt<1>(), outs...);
+    return result;
 }
 
 // For calls whose reply carries nothing but the result code.
@@ -269,18 +352,9 @@
 ServiceResult CDataExchangeClient::GetSignInResult(SignInResultData& data, int32_t& flag)
 {
     VELMO_REQUIRE_PROXY();
-    auto reply = m_proxy->GetSignInResult();
-    ServiceResult result;
-    if (Await(reply, result)) {
-        // The mask tells which outputs the reply really carries: bit 0 for data, bit 1 for flag. A
-        // mask of 2 sets flag and leaves data as the caller had it; 3 sets both.
-        const uint mask = reply.argumentAt<1>();
-        if (mask & 1u)
-            data = FromRecord(reply.argumentAt<2>());
-        if (mask & 2u)
-            flag = reply.argumentAt<3>();
-    }
-    return result;
+    // Bit 0 of the mask marks data and bit 1 marks flag. A mask of 2 sets flag and leaves data as
+    // the caller had it; 3 sets both.
+    return ReadMasked(m_proxy->GetSignInResult(), data, flag);
 }
 
 // nextSchedule takes the second reply argument, after the result code at position 0.
@@ -304,13 +378,8 @@
 ServiceResult CDataExchangeClient::GetBackupFolderList(Bytes& folderList)
 {
     VELMO_REQUIRE_PROXY();
-    auto reply = m_proxy->GetBackupFolderList();
-    ServiceResult result;
-    // The order of the test matters: the mask may be read only once Await has confirmed a reply.
     // With bit 0 clear the caller's list keeps its old content and isn't emptied.
-    if (Await(reply, result) && (reply.argumentAt<1>() & 1u))
-        folderList = FromByteArray(reply.argumentAt<2>());
-    return result;
+    return ReadMasked(m_proxy->GetBackupFolderList(), folderList);
 }
 
 ServiceResult CDataExchangeClient::StartBackUp(int32_t a1, int32_t a2, int32_t a3, int32_t& out)
@@ -333,11 +402,7 @@
 ServiceResult CDataExchangeClient::GetAllMachineInfo(Bytes& machineList)
 {
     VELMO_REQUIRE_PROXY();
-    auto reply = m_proxy->GetAllMachineInfo();
-    ServiceResult result;
-    if (Await(reply, result) && (reply.argumentAt<1>() & 1u))
-        machineList = FromByteArray(reply.argumentAt<2>());
-    return result;
+    return ReadMasked(m_proxy->GetAllMachineInfo(), machineList);
 }
 
 // Brings back no timestamps, only the code; they are read with GetAllTimestampInfo, which takes
@@ -353,13 +418,11 @@
                                                        Bytes& timestampList)
 {
     VELMO_REQUIRE_PROXY();
-    auto reply = m_proxy->GetAllTimestampInfo(ToQString(machineGuid), ToQString(machineName));
-    ServiceResult result;
     // A clear bit 0 leaves timestampList untouched, so a caller that reuses one buffer for several
     // machines should empty it first.
-    if (Await(reply, result) && (reply.argumentAt<1>() & 1u))
-        timestampList = FromByteArray(reply.argumentAt<2>());
-    return result;
+    return ReadMasked(
+        m_proxy->GetAllTimestampInfo(ToQString(machineGuid), ToQString(machineName)),
+        timestampList);
 }
 
 // Despite the question in the name there is no output parameter: the answer can come only through
@@ -398,18 +461,11 @@
                                                                int32_t& totalFiles, Bytes& fileList)
 {
     VELMO_REQUIRE_PROXY();
-    auto reply = m_proxy->GetFilesListForOneTimestamp(ToQString(machineGuid), time, page, pageSize);
-    ServiceResult result;
-    if (Await(reply, result)) {
-        // Bit 0 covers the total and bit 1 the list, each on its own. With a mask of 1 the total
-        // is new while fileList still holds what it held before, perhaps another page.
-        const uint mask = reply.argumentAt<1>();
-        if (mask & 1u)
-            totalFiles = reply.argumentAt<2>();
-        if (mask & 2u)
-            fileList = FromByteArray(reply.argumentAt<3>());
-    }
-    return result;
+    // Bit 0 covers the total and bit 1 the list, each on its own. With a mask of 1 the total is
+    // new while fileList still holds what it held before, perhaps another page.
+    return ReadMasked(
+        m_proxy->GetFilesListForOneTimestamp(ToQString(machineGuid), time, page, pageSize),
+        totalFiles, fileList);
 }
 
 // The version query is addressed by machine and path; a1 and a2 are handed over as they come.
@@ -495,13 +551,9 @@
 ServiceResult CDataExchangeClient::GetRestoreResultCode(int32_t& code)
 {
     VELMO_REQUIRE_PROXY();
-    auto reply = m_proxy->GetRestoreResultCode();
-    ServiceResult result;
     // When bit 0 is clear, code stays as it was while the result can still be a success. A caller
     // that must tell the two apart should preset code to a value of its own.
-    if (Await(reply, result) && (reply.argumentAt<1>() & 1u))
-        code = reply.argumentAt<2>();
-    return result;
+    return ReadMasked(m_proxy->GetRestoreResultCode(), code);
 }
 
 ServiceResult CDataExchangeClient::StartRestoreCmd(int32_t command)
@@ -608,13 +660,12 @@
     auto reply = m_proxy->ReadSummaryHisData();
     ServiceResult result;
     if (Await(reply, result)) {
-        count = reply.argumentAt<1>();
-        // Cleared only after a valid reply, so a failed call keeps the summaries already loaded.
-        // Without the clear, a second read would append to the first. count is the service's own
-        // figure and isn't compared with the number of records.
-        summaries.clear();
-        for (const HistorySummaryRecord& record : reply.argumentAt<2>())
-            summaries.push_back(FromRecord(record));
+        // This reply has no mask, so count comes right after the result code. It is the service's
+        // own figure and isn't compared with the number of records.
+        ReadOutput<1>(reply, count);
+        // The old summaries are replaced only after a valid reply, so a failed call keeps those
+        // already loaded.
+        ReadOutput<2>(reply, summaries);
     }
     return result;
 }
@@ -624,35 +675,9 @@
                                                       std::vector<CHistoryFileData>& details)
 {
     VELMO_REQUIRE_PROXY();
-    auto reply = m_proxy->QueryHistoryDetail(ToQString(runKey), backupFlag);
-    ServiceResult result;
-    if (Await(reply, result)) {
-        // Bit 0 announces the count and bit 1 the records. With only bit 0 set, count changes and
-        // details keeps its earlier content.
-        const uint mask = reply.argumentAt<1>();
-        if (mask & 1u)
-            count = reply.argumentAt<2>();
-        if (mask & 2u) {
-            // Straight into the records, one at a time: a run can list a hundred thousand
-            // files.
-            details.clear();
-            // argumentAt(3) without a template type returns the argument still packed. The typed
-            // form would first build the complete list of records, and converting it would need a
-            // second one beside it.
-            const QDBusArgument records = qvariant_cast<QDBusArgument>(reply.argumentAt(3));
-            records.beginArray();
-            while (!records.atEnd()) {
-                HistoryDetailRecord record;
-                // Each read moves on to the next record, which is what brings atEnd() closer. The
-                // reads have to stay between beginArray() and endArray(), in the order the records
-                // were packed.
-                records >> record;
-                details.push_back(FromRecord(record));
-            }
-            records.endArray();
-        }
-    }
-    return result;
+    // Bit 0 announces the count and bit 1 the records. With only bit 0 set, count changes and
+    // details keeps its earlier content.
+    return ReadMasked(m_proxy->QueryHistoryDetail(ToQString(runKey), backupFlag), count, details);
 }
 
 // Clears nothing on the client side: summaries and details read earlier stay with the caller until
